PlatformFolders.h offers GetRegStringInPrefix, DocumentsFolderOfPrefix and MapWindowsPathIntoPrefix, which work on a Wine prefix chosen by the caller. PlatformFoldersTest exercises only the lookups that follow WINEPREFIX, so a mistake such as reading the active prefix instead of the given one would go unnoticed. Please cover these three functions on a prefix that no environment variable points to. That includes user.reg versus system.reg, the order of the user folders including steamuser, empty text when nothing is found, and drive mapping. All existing checks must stay, and the program itself must not change.

The header declares two families of lookups. GetRegString, GetMyDocPath and MapWindowsPathToPrefix work on the prefix in use, which is $WINEPREFIX or else ~/.wine. GetRegStringInPrefix, DocumentsFolderOfPrefix and MapWindowsPathIntoPrefix answer the same questions for a prefix passed as an argument. The checks in this fixture go through the first family, and the second family has no check here.

The gap matters because the typical mistake in the second family is silent. If GetRegStringInPrefix ignored its prefix argument and consulted WINEPREFIX, every present check would still pass. The fixture has one prefix, and WINEPREFIX normally points at it, so "the given prefix" and "the active prefix" cannot be told apart. More assertions on that single prefix would not help either, so the fixture needs a second one.

I therefore give the fixture an otherPrefix member, a folder called other-prefix inside the same TempFolder, and SetUp creates it empty. The member is declared after folder because its initializer uses folder, and members are initialized in declaration order. No environment variable points to it, so a call can reach it only through its argument. The comment above SetUp has to say this, because the tests depend on that isolation. The opening comment of the test source also mentions both kinds of lookup now.

Several tests need a small registry file with InstallInfo under kKey. I could repeat the literal section header each time, but a typing error in the doubled backslashes would make a lookup return empty text. A check that expects empty text would then pass for the wrong reason. A helper, RegistryWithInstallInfo, builds the section name from kKey by doubling each backslash, so the key in the file and the key in the call cannot drift apart. It takes the value in its stored form, as the existing registry texts do. Because the helper takes and returns std::string, I also include <string> directly.

The first example is the registry lookup with WINEPREFIX unset. In AMissingRegistryOrPrefixGivesEmptyText, the present lines unset the variable, confirm that WinePrefix() is home/.wine, and get empty text from GetRegString. Nothing there shows whether a given prefix still works in that state. I store InstallInfo as D:\\Games\\Other\\ with doubled backslashes in the user.reg of otherPrefix, and expect GetRegStringInPrefix to return D:\Games\Other\ with single ones. An implementation that fell back to the environment would look in home/.wine and return empty text, so the check would fail as it should.

In the same place I ask for the value in a folder that was never created and expect empty text. The header promises empty text on any failure for GetRegString and describes the prefix variant as the same function on a given prefix, so this follows from the contract. Both checks go before the case of the quote that never closes, because that case sets WINEPREFIX again.

The main registry test gets two short checks at its end. Passing folder / "prefix" explicitly must give the same InstallInfo as GetRegString, because that is the active prefix at that point. I compare the two calls with each other instead of repeating the long expected string. Passing otherPrefix must give empty text although the active prefix holds the value, which shows that the active registry does not leak into another prefix.

The two registry files need a test of their own. The header says that the prefix variant reads user.reg, or system.reg for the machine root. I first write only system.reg in otherPrefix, so the user root must return empty text and the machine root must return C:\Machine. Then I write user.reg with C:\User and expect each root to keep its own value. The active prefix holds C:\Active for the user root throughout, and its missing system.reg gives empty text for the machine root.

I leave GetRegString with RegistryRoot::LocalMachine out of this. Its header comment speaks only of user.reg on Linux, while the comment on the prefix variant names system.reg for the machine root. The plain function probably follows the same rule, but that would have to be checked first, and a test should not settle it by guessing. The explicit variant states the rule clearly, so I pin it there.

For Documents there is a real difference between the two families, and the existing test is a good place to show it. Once user-dirs.dirs names $HOME/Dokumente/, GetMyDocPath returns home/Dokumente, because the prefix has no Documents folder of its own. DocumentsFolderOfPrefix on that same prefix must still return empty text, since its contract covers only the prefix's user folders. Without this check, the desktop fallback could slip into the prefix variant and a caller would take a home folder for one inside the prefix.

The order of the user folders gets a separate test on otherPrefix. The active prefix has a Documents folder from the start, yet the first answer for otherPrefix must be empty. Then users/steamuser/My Documents appears and is returned, followed by users/steamuser/Documents, which takes precedence over it. Finally users/player/My Documents appears and wins, because USER is player and the header puts users/$USER ahead of users/steamuser, each with either folder name. That last step is the strictest one, since it separates "user first" from "folder name first". At the end GetMyDocPath must still name the active prefix's folder.

The second example is drive mapping. The present test ends with MapWindowsPathToPrefix(""), which gives empty text, and it expects the UNC path \\server\share back unchanged. For the explicit variant, C:\Games\Other\ must become the dosdevices folder of otherPrefix followed by /c:/Games/Other/, with the drive letter lowercased and the trailing slash kept. A bare D: must become /d: under the same folder. A Unix path, a UNC path and empty text come back as they are, because the header says that other text is returned unchanged. One more check maps z:\home\x with folder / "prefix" as the argument and expects the result of the plain function.

The new cases use the same fixture, so they rely on the existing skip on Windows, where the header says the prefix variants give nothing. Each registry file and folder lies inside TempFolder and is removed with it. No existing expectation changes, so what the tests pin today about the active prefix stays pinned. A failure in the new cases would mean that a function departs from its header comment, and that is what these tests should detect.

@@ -1,8 +1,10 @@
-// The Wine prefix stands in for the registry and the Documents folder on Linux.
+// The Wine prefix stands in for the registry and the Documents folder on Linux. The lookups are
+// checked on the prefix in use and on one that the caller passes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "core/app/PlatformFolders.h"
 #include "support/ScopedEnvironment.h"
@@ -20,7 +22,8 @@
  protected:
   // Everything points into the temporary folder: the prefix, HOME, USER "player", and no
   // XDG_CONFIG_HOME, so the desktop folder list is read from home/.config; the prefix's user
-  // folder for "player" is created.
+  // folder for "player" is created. A second, empty prefix lies beside it; no variable points to
+  // it, so only a call that passes it can reach it.
   void SetUp() override {
 #ifdef _WIN32
     GTEST_SKIP()
@@ -32,15 +35,25 @@
     environment.Set("XDG_CONFIG_HOME", std::nullopt);
     fs::create_directories(folder / "prefix" / "drive_c" / "users" / "player");
     fs::create_directories(folder / "home" / ".config");
+    fs::create_directories(otherPrefix);
   }
 
   TempFolder folder;
+  const fs::path otherPrefix = folder / "other-prefix";
   ScopedEnvironment environment;
 };
 
 // Written with single backslashes as a caller passes it; user.reg holds the same key with them
 // doubled.
 constexpr const char* kKey = "Software\\KOEI\\Nobunaga13\\Install";
+
+// A registry file with InstallInfo under kKey as its one value; the value is passed as the file
+// stores it, with doubled backslashes.
+std::string RegistryWithInstallInfo(const std::string& stored) {
+  std::string section;
+  for (const char* c = kKey; *c != '\0'; ++c) section.append(*c == '\\' ? 2 : 1, *c);
+  return "WINE REGISTRY Version 2\n\n[" + section + "] 1700000000\n\"InstallInfo\"=\"" + stored + "\"\n";
+}
 
 TEST_F(PlatformFoldersTest, ReadsTheInstallFolderFromUserReg) {
   // The same value name under the parent key must not be taken; only the exact key's section
@@ -71,6 +84,10 @@
   // A parent key or an empty key gives empty text.
   EXPECT_EQ(GetRegString(RegistryRoot::CurrentUser, "Software\\KOEI", "InstallInfo"), "");
   EXPECT_EQ(GetRegString(RegistryRoot::CurrentUser, "", "InstallInfo"), "");
+  // Passing the prefix in use gives the same value; the other prefix has no registry to read.
+  EXPECT_EQ(GetRegStringInPrefix(folder / "prefix", RegistryRoot::CurrentUser, kKey, "InstallInfo"),
+            GetRegString(RegistryRoot::CurrentUser, kKey, "InstallInfo"));
+  EXPECT_EQ(GetRegStringInPrefix(otherPrefix, RegistryRoot::CurrentUser, kKey, "InstallInfo"), "");
 }
 
 TEST_F(PlatformFoldersTest, AMissingRegistryOrPrefixGivesEmptyText) {
@@ -79,6 +96,11 @@
   // With WINEPREFIX unset, the prefix falls back to HOME/.wine.
   EXPECT_EQ(WinePrefix(), folder / "home" / ".wine");
   EXPECT_EQ(GetRegString(RegistryRoot::CurrentUser, kKey, "InstallInfo"), "");
+  // A prefix that is passed needs no WINEPREFIX; one that does not exist gives empty text.
+  WriteFileBytes(otherPrefix / "user.reg", RegistryWithInstallInfo("D:\\\\Games\\\\Other\\\\"));
+  EXPECT_EQ(GetRegStringInPrefix(otherPrefix, RegistryRoot::CurrentUser, kKey, "InstallInfo"),
+            "D:\\Games\\Other\\");
+  EXPECT_EQ(GetRegStringInPrefix(folder / "no-prefix", RegistryRoot::CurrentUser, kKey, "InstallInfo"), "");
   // A value whose quote never closes is not taken.
   WriteFileBytes(folder / "prefix" / "user.reg",
                  "[Software\\\\KOEI\\\\Nobunaga13\\\\Install]\n\"InstallInfo\"=\"C:\\\\N13\n");
@@ -97,6 +119,8 @@
                  "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n");
   EXPECT_EQ(GetMyDocPath(), (folder / "home" / "Dokumente").string());
+  // The desktop's folder is not the prefix's, which still has none of its own.
+  EXPECT_EQ(DocumentsFolderOfPrefix(folder / "prefix"), "");
   // The prefix's user folder wins, "My Documents" of older prefixes too.
   fs::create_directories(users / "My Documents");
   EXPECT_EQ(GetMyDocPath(), (users / "My Documents").string());
@@ -116,5 +140,47 @@
   EXPECT_EQ(MapWindowsPathToPrefix(""), "");
 }
 
+// The user root reads user.reg and the machine root system.reg, both of the prefix passed.
+TEST_F(PlatformFoldersTest, APassedPrefixKeepsItsRegistryFilesApart) {
+  WriteFileBytes(folder / "prefix" / "user.reg", RegistryWithInstallInfo("C:\\\\Active"));
+  WriteFileBytes(otherPrefix / "system.reg", RegistryWithInstallInfo("C:\\\\Machine"));
+  // Neither the machine's value nor the active prefix's stands in for the missing user value.
+  EXPECT_EQ(GetRegStringInPrefix(otherPrefix, RegistryRoot::CurrentUser, kKey, "InstallInfo"), "");
+  EXPECT_EQ(GetRegStringInPrefix(otherPrefix, RegistryRoot::LocalMachine, kKey, "InstallInfo"), "C:\\Machine");
+  WriteFileBytes(otherPrefix / "user.reg", RegistryWithInstallInfo("C:\\\\User"));
+  EXPECT_EQ(GetRegStringInPrefix(otherPrefix, RegistryRoot::CurrentUser, kKey, "InstallInfo"), "C:\\User");
+  EXPECT_EQ(GetRegStringInPrefix(otherPrefix, RegistryRoot::LocalMachine, kKey, "InstallInfo"), "C:\\Machine");
+  // The active prefix keeps its own value and has no system.reg.
+  EXPECT_EQ(GetRegString(RegistryRoot::CurrentUser, kKey, "InstallInfo"), "C:\\Active");
+  EXPECT_EQ(GetRegStringInPrefix(folder / "prefix", RegistryRoot::LocalMachine, kKey, "InstallInfo"), "");
+}
+
+// Order: the folders of $USER, then those of "steamuser"; for each, Documents before My Documents.
+TEST_F(PlatformFoldersTest, DocumentsOfAPassedPrefixComeFromItsOwnUsers) {
+  const fs::path active = folder / "prefix" / "drive_c" / "users" / "player" / "Documents";
+  const fs::path users = otherPrefix / "drive_c" / "users";
+  fs::create_directories(active);
+  EXPECT_EQ(DocumentsFolderOfPrefix(otherPrefix), "");
+  fs::create_directories(users / "steamuser" / "My Documents");
+  EXPECT_EQ(DocumentsFolderOfPrefix(otherPrefix), (users / "steamuser" / "My Documents").string());
+  fs::create_directories(users / "steamuser" / "Documents");
+  EXPECT_EQ(DocumentsFolderOfPrefix(otherPrefix), (users / "steamuser" / "Documents").string());
+  fs::create_directories(users / "player" / "My Documents");
+  EXPECT_EQ(DocumentsFolderOfPrefix(otherPrefix), (users / "player" / "My Documents").string());
+  // The prefix in use is not affected.
+  EXPECT_EQ(GetMyDocPath(), active.string());
+}
+
+TEST_F(PlatformFoldersTest, MapsWindowsDrivesIntoAPassedPrefix) {
+  const std::string dosdevices = (otherPrefix / "dosdevices").string();
+  EXPECT_EQ(MapWindowsPathIntoPrefix("C:\\Games\\Other\\", otherPrefix), dosdevices + "/c:/Games/Other/");
+  EXPECT_EQ(MapWindowsPathIntoPrefix("D:", otherPrefix), dosdevices + "/d:");
+  EXPECT_EQ(MapWindowsPathIntoPrefix("/already/unix/", otherPrefix), "/already/unix/");
+  EXPECT_EQ(MapWindowsPathIntoPrefix("\\\\server\\share", otherPrefix), "\\\\server\\share");
+  EXPECT_EQ(MapWindowsPathIntoPrefix("", otherPrefix), "");
+  // Passing the prefix in use gives the same path as leaving it out.
+  EXPECT_EQ(MapWindowsPathIntoPrefix("z:\\home\\x", folder / "prefix"), MapWindowsPathToPrefix("z:\\home\\x"));
+}
+
 }  // namespace
 }  // namespace tavlor
